While Shift is held, each selected unit that walks to a place gets one straight line to its goal. That line ignores the waypoints the unit follows, so it can cross walls and water, and it disappears completely when the goal does not project to the screen.

Show the way the unit will actually walk instead: through its remaining waypoints, along the ground, with a mark at the goal, and with the parts that do project still drawn. Show the same routes on the minimap as well. Units with a target keep their single straight line in the battle view.

The route display in DrawMovementLines reduces a unit's way to its two ends. For a unit without a Target it reads only unit->Path.back(), takes the centre of that cell, and joins it to the unit's own position with one line. The waypoints in between are never looked at. A player who holds Shift to check an order therefore learns where the unit ends up, but not how it gets there.

A concrete case shows the difference. Take a path with the cells (2, 2), (2, 8) and (9, 8), PathIndex 0, and a unit standing at (2.5, 2.5) in map coordinates. The present code draws one diagonal from the unit to (9.5, 8.5). The unit will walk up to (2.5, 8.5) first and only then turn, probably because something blocks the diagonal. The new route has the points (2.5, 2.5), (2.5, 8.5) and (9.5, 8.5), which is the way it walks.

The second weakness is the projection test. Both ends must pass ProjectToScreen, otherwise the unit is skipped. ProjectToScreen probably fails for points behind the camera, and perhaps also for some outside the view, so an order to a distant spot can show nothing although most of the way lies in front of the player. If the route is cut into short pieces and each piece is tested separately, only the pieces that do not project are lost.

Short pieces solve a third problem too. A single line between two heights ignores the terrain between them, so over a hill it floats or cuts through. When both ends of every piece take their height from GetHeight, the route follows the ground closely enough. Without a map I keep the present fallback, which is the unit's own Position.z.

I could keep the stipple pattern 0x00FF and simply draw more lines. That pattern is measured in pixels, though, and DrawLines treats each pair of vertices as a separate line, so the pattern probably restarts at every piece. Distant pieces of only a few pixels would then look solid. I prefer dashes measured on the ground: 0.6 tile drawn and 0.4 tile left open, passed to DrawLines with its default solid pattern. They also shrink with distance as the terrain does.

Where the dashes are counted from matters once the unit moves. If they started at the unit, the whole pattern would slide along with it. I count them back from the goal, so they rest on the ground while the unit walks over them. In the example the route is 13 tiles long and the offset is 0, so one dash covers my from 4.5 to 5.1. When the unit has reached (2.5, 4.25), 11.25 tiles remain and the offset is 0.75. The first visible dash then begins 0.25 tile ahead of the unit, which is again at 4.5.

The offset has to carry over a corner, otherwise each leg would begin with a fresh dash and corners would look uneven. After every leg I add its length to the offset and take the remainder of one step. A leg of length zero produces no dash, because the start of a piece must be strictly below its end. That also avoids dividing by the zero length, and such a leg is possible: the path finder can answer with the goal twice when nothing near it is reachable.

PathIndex needs some care. I can tell that a negative value means no route, but whether it names the waypoint ahead or the one just passed still has to be checked in the unit's movement code. I do not want the drawing to depend on that. If the unit is within 0.75 tile of the leg from Path[PathIndex] to the following waypoint, it is already on that leg, and the route goes on from the following waypoint. At (2.5, 4.25) the indices 0 and 1 therefore give the same points.

A simpler rule would skip a waypoint whenever it lies behind the unit in the direction of the next one. That fails at a hairpin round a thin wall, where the next waypoint is on the far side and the route would be drawn straight through. The distance test avoids this, because two lanes separated by a blocked tile lie farther apart than 0.75. An index beyond the end of the path is limited to the last waypoint, so such a unit still gets a line to its goal, as it does today.

Units with a Target stay as they are in the battle view. The present code prefers Target over Path, and I keep that order, the blue colour, the dash pattern 0x00FF and the rule that both ends must project. A target can move, so a stored path may no longer lead to it, and drawing that path could mislead. The straight line says plainly whom the unit is after.

The goal deserves a mark of its own, because the dashes end with a gap of 0.4 tile. A diamond with corners 0.45 tile from the centre reaches across that gap, so the route visibly meets it. Its corners also stay inside the goal's cell, so reading their heights never leaves the map when the cell itself is on it. Several selected units may share a goal cell. I remember the goals already marked, so the same diamond is not drawn repeatedly.

The minimap is the natural second place, since long routes rarely fit in the view. TMiniMap already offers MapToPanel and PanelToScreen, so each route point can be placed on the turned picture without new geometry. The legs there are plain thin lines with a small square at the end, and blue again stands for a target. They have to be drawn after TFramePanel::Draw, otherwise the minimap's own picture would cover them, and before the hover box, which stays on top. When the HUD is hidden, Draw returns earlier, so only the routes on the ground remain.

Both places must agree on what a route is and when it is shown. One function therefore turns a unit into its list of points, and another answers whether Shift is held. The rest is drawing. The cost grows with the length of the routes, since every dash takes two height lookups and two projections, but this happens only while the key is down. I also skip the minimap routes when its picture has no size, because the conversion probably divides by it.

A test should capture the vertices that reach DrawLines, or compare rendered frames, since these helpers stay local to the file. It should pin the example path bending at (2.5, 8.5), equal points for PathIndex 0 and 1 at (2.5, 4.25), and dashes that keep their place as the unit advances. It should also cover a goal that does not project while the start does, two units sharing one goal mark, and a unit with a Target that still yields exactly one straight line in the battle view. Finally, without Shift neither the ground nor the minimap shows a route.

@@ -1,7 +1,7 @@
 // The battle HUD's screen: which panel is under the pointer, the press and who
 // gets it, the labels over the units, the hovered-unit box, the routes of the
-// selection and the edge arrows. The panels are in HudPanels.cpp, the minimap
-// in GameMiniMap.cpp.
+// selection (on the ground and over the minimap) and the edge arrows. The panels
+// are in HudPanels.cpp, the minimap itself in GameMiniMap.cpp.
 
 #include "gui/GameGUI.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace hud;
 
@@ -31,6 +33,66 @@
 // The hover box size in pixels; HoverBoxOrigin clamps by it so that the whole box stays on screen.
 constexpr int32_t BoxWidthPx = 100;
 constexpr int32_t BoxHeightPx = 48;
+
+// The routes on the ground, measured in tiles.
+constexpr float RouteDash = 0.6f;       // the drawn part of a step
+constexpr float RouteStep = 1.0f;       // a dash and the gap after it
+constexpr float GoalMarkHalf = 0.45f;   // from the centre of a goal's mark to its corners
+constexpr float OnLegDistance = 0.75f;  // a unit nearer than this to a leg is walking it
+
+// The routes over the minimap, measured in pixels.
+constexpr float MiniMapRoutePx = 1.5f;
+constexpr float MiniMapGoalPx = 4.0f;
+
+// Routes are shown only while Shift is held.
+bool RoutesShown() { return InputState.Keys[VK::Shift]; }
+
+// The map position (mx, my) of the middle of a path's cell.
+TPointf CellCentre(const TWayPoint& cell) {
+    return TPointf{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+float LegLength(const TPointf& a, const TPointf& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The point at fraction t of the way from a to b.
+TPointf Along(const TPointf& a, const TPointf& b, float t) {
+    return TPointf{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The distance of p from the nearest point of the leg a-b.
+float DistanceToLeg(const TPointf& p, const TPointf& a, const TPointf& b) {
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float square = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (square > 0.0f)
+        t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0f, 1.0f);
+    return LegLength(p, Along(a, b, t));
+}
+
+// The map positions a unit's route leads through, its own first and its goal last; empty when it
+// has no route to show. A unit with a target gets just the two ends: the target moves, so a path
+// found earlier need not lead to it.
+std::vector<TPointf> RoutePoints(const TGameUnit& unit) {
+    std::vector<TPointf> points;
+    // Units with a negative PathIndex have no route to show.
+    if (unit.PathIndex < 0 || (!unit.Target && unit.Path.empty()))
+        return points;
+    const TPointf own{unit.Position.x, unit.Position.y};
+    points.push_back(own);
+    if (unit.Target) {
+        points.push_back(TPointf{unit.Target->Position.x, unit.Target->Position.y});
+        return points;
+    }
+    const size_t last = unit.Path.size() - 1;
+    size_t next = std::min(static_cast<size_t>(unit.PathIndex), last);
+    // On the leg that begins at this waypoint the unit has no need to go back to it.
+    if (next < last &&
+        DistanceToLeg(own, CellCentre(unit.Path[next]), CellCentre(unit.Path[next + 1])) < OnLegDistance)
+        ++next;
+    for (; next <= last; ++next)
+        points.push_back(CellCentre(unit.Path[next]));
+    return points;
+}
 
 // The snapped square of a label: (left, bottom, right, top).
 TRectf LabelSquare(const TTroopLabel& label, float size) {
@@ -39,6 +101,89 @@
     const float x = SnapX(label.X), y = SnapY(label.Y);
     const float half = size * static_cast<float>(ScreenHeight) / static_cast<float>(ScreenWidth);
     return TRectf{x - half, y - size, x + half, y + size};
+}
+
+// Collects lines that lie on the ground, given by map positions, as screen lines for DrawLines.
+struct TGroundPen {
+    const TMatrix4f& Combined;
+    const TGameMap* Map;
+    float FlatHeight;  // the ground height when there is no map
+    std::vector<TCanvasVertex>& Lines;
+
+    TMyVector3f GroundPoint(const TPointf& p) const {
+        return {p.Y, Map ? Map->GetHeight(p.X, p.Y) : FlatHeight, p.X};
+    }
+
+    // A line with an end that does not project is left out.
+    void Line(const TPointf& a, const TPointf& b) const {
+        float x1, y1, x2, y2;
+        if (!ProjectToScreen(Combined, GroundPoint(a), x1, y1) ||
+            !ProjectToScreen(Combined, GroundPoint(b), x2, y2))
+            return;
+        Lines.push_back({x1, y1, kLineToGoal});
+        Lines.push_back({x2, y2, kLineToGoal});
+    }
+
+    // Dashes along the whole route. They are counted back from the goal, so they rest on the
+    // ground while the unit walks over them, and they run on round the corners.
+    void Dashes(const std::vector<TPointf>& points) const {
+        float total = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i)
+            total += LegLength(points[i - 1], points[i]);
+        // How far into a step the current leg begins.
+        float phase = std::fmod(RouteStep - std::fmod(total, RouteStep), RouteStep);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TPointf& a = points[i - 1];
+            const TPointf& b = points[i];
+            const float length = LegLength(a, b);
+            for (float at = -phase; at < length; at += RouteStep) {
+                const float from = std::max(at, 0.0f), to = std::min(at + RouteDash, length);
+                if (from < to)
+                    Line(Along(a, b, from / length), Along(a, b, to / length));
+            }
+            phase = std::fmod(phase + length, RouteStep);
+        }
+    }
+
+    // A diamond round the goal, inside the goal's cell. It reaches over the gap that ends the dashes.
+    void GoalMark(const TPointf& goal) const {
+        const TPointf corners[4] = {{goal.X - GoalMarkHalf, goal.Y},
+                                    {goal.X, goal.Y - GoalMarkHalf},
+                                    {goal.X + GoalMarkHalf, goal.Y},
+                                    {goal.X, goal.Y + GoalMarkHalf}};
+        for (size_t i = 0; i < 4; ++i)
+            Line(corners[i], corners[(i + 1) % 4]);
+    }
+};
+
+// A map position on the turned picture of the minimap.
+TCanvasVertex MiniMapVertex(const TMiniMap& miniMap, const TPointf& p, const TColor4f& colour) {
+    const auto [panelX, panelY] = miniMap.MapToPanel(p.X, p.Y);
+    const auto [x, y] = miniMap.PanelToScreen(panelX, panelY);
+    return TCanvasVertex{x, y, colour};
+}
+
+// The selection's routes over the minimap: thin lines with a small square at each end point.
+void DrawMiniMapRoutes(const TMiniMap& miniMap, const TBattleView& view) {
+    // Without a picture there is nothing to place the routes on.
+    if (!RoutesShown() || !miniMap.Visible || miniMap.MapImageWidth == 0 || miniMap.MapImageHeight == 0)
+        return;
+    std::vector<TCanvasVertex> legs, goals;
+    for (const TGameUnit* unit : view.SelectedUnits()) {
+        if (!unit)
+            continue;
+        const std::vector<TPointf> points = RoutePoints(*unit);
+        if (points.empty())
+            continue;
+        const TColor4f& colour = unit->Target ? kLineToTarget : kLineToGoal;
+        for (size_t i = 1; i < points.size(); ++i) {
+            legs.push_back(MiniMapVertex(miniMap, points[i - 1], colour));
+            legs.push_back(MiniMapVertex(miniMap, points[i], colour));
+        }
+        goals.push_back(MiniMapVertex(miniMap, points.back(), colour));
+    }
+    DrawLines(legs, MiniMapRoutePx);
+    DrawPoints(goals, MiniMapGoalPx);
 }
 
 }  // namespace
@@ -161,8 +306,8 @@
 void TVisScreen::Draw() {
     if (!Visible)
         return;
-    // Routes are drawn even while the HUD is hidden; then only the fps and time texts are shown
-    // with them.
+    // The routes on the ground are drawn even while the HUD is hidden; then only the fps and time
+    // texts are shown with them.
     DrawMovementLines();
     if (HudHidden) {
         FpsTitle->Draw();
@@ -170,9 +315,12 @@
         TimeLabel->Draw();
         return;
     }
-    // Labels go under the panels, and the hover box goes over everything.
+    // Labels go under the panels, the minimap's routes over its picture, and the hover box goes
+    // over everything.
     DrawLabels();
     TFramePanel::Draw();
+    if (View && MiniMap)
+        DrawMiniMapRoutes(*MiniMap, *View);
     DrawHoverBox();
 }
 
@@ -245,41 +393,45 @@
 
 void TVisScreen::DrawMovementLines() {
     const TCamera* camera = View ? View->ViewCamera() : nullptr;
-    // Routes are shown only while Shift is held.
-    if (!camera || !InputState.Keys[VK::Shift])
+    if (!camera || !RoutesShown())
         return;
     const TMatrix4f combined = camera->GetCombinedMatrix();
     const TGameMap* map = View->ViewedMap();
-    std::vector<TCanvasVertex> lines;
+    std::vector<TCanvasVertex> toTargets, onGround;
+    std::vector<TPointf> marked;  // the goals that have their mark already
     for (const TGameUnit* unit : View->SelectedUnits()) {
-        // Units with a negative PathIndex have no route to show.
-        if (!unit || unit->PathIndex < 0)
+        if (!unit)
             continue;
-        TMyVector3f goal;
-        TColor4f colour;
+        const std::vector<TPointf> points = RoutePoints(*unit);
+        if (points.empty())
+            continue;
         if (unit->Target) {
-            goal = unit->Target->WorldPosition();
-            colour = kLineToTarget;
-        } else if (!unit->Path.empty()) {
-            // The goal is the centre of the path's last cell, at the ground height there, or at
-            // the unit's own z when there is no map.
-            const float mx = static_cast<float>(unit->Path.back().x) + 0.5f;
-            const float my = static_cast<float>(unit->Path.back().y) + 0.5f;
-            const float h = map ? map->GetHeight(mx, my) : unit->Position.z;
-            goal = {my, h, mx};
-            colour = kLineToGoal;
-        } else {
+            // One straight line from unit to unit, drawn only when both ends project.
+            float x1, y1, x2, y2;
+            if (!ProjectToScreen(combined, unit->WorldPosition(), x1, y1) ||
+                !ProjectToScreen(combined, unit->Target->WorldPosition(), x2, y2))
+                continue;
+            toTargets.push_back({x1, y1, kLineToTarget});
+            toTargets.push_back({x2, y2, kLineToTarget});
             continue;
         }
-        float x1, y1, x2, y2;
-        if (!ProjectToScreen(combined, unit->WorldPosition(), x1, y1) ||
-            !ProjectToScreen(combined, goal, x2, y2))
-            continue;
-        lines.push_back({x1, y1, colour});
-        lines.push_back({x2, y2, colour});
-    }
-    // Called even when no line was collected.
-    DrawLines(lines, 3.0f, 0x00FF);
+        // The route lies at the ground height, or at the unit's own z when there is no map.
+        const TGroundPen pen{combined, map, unit->Position.z, onGround};
+        pen.Dashes(points);
+        // Units that share a goal cell share its mark.
+        const TPointf goal = points.back();
+        const bool hasMark = std::any_of(marked.begin(), marked.end(), [&goal](const TPointf& m) {
+            return m.X == goal.X && m.Y == goal.Y;
+        });
+        if (!hasMark) {
+            pen.GoalMark(goal);
+            marked.push_back(goal);
+        }
+    }
+    // Called even when no line was collected. The ground's dashes are lines of their own, so they
+    // need no stipple.
+    DrawLines(toTargets, 3.0f, 0x00FF);
+    DrawLines(onGround, 3.0f);
 }
 
 // ---- TGameGUI ----
